Snare, hat and clap hits always come out identical in the left and right channels, and an instrument's `width` setting has no effect on them. Hats and claps therefore sit in the same spot as the kick, and the centre of the mix gets crowded.

Let `width` (0 to 1) spread the noise of a snare, hat or clap across the stereo field, up to unrelated noise in the two channels at 1. Widening should not change the average level of a channel. The kick, the snare's tuned body and the hat's metallic partials should stay in the centre. Hits with `width` 0 must sound as they do today, and renders must stay repeatable.

Each hit is mono at present. The loop builds one sample `x`, saturates it, scales it by `gain`, applies the end fade to `y`, and adds that same `y` to `out.left` and `out.right`. Nothing on that path reads `s.width`, although `InstrumentSettings` carries the field and its default is 0. A track that asks for a wide clap gets the same clap as one that does not.

Two equal channels can only be placed somewhere with pan, which moves the hit but gives it no breadth. To sound wide, the channels have to differ, and the natural material for that is the noise in the snare, hat and clap. I therefore want a second noise that goes into the left channel as it is and into the right channel inverted. The hit then stays balanced around the centre instead of leaning to one side.

The cheaper alternative is to delay one channel by a few milliseconds. I reject it because the attack would no longer land on the hit's start sample in both channels, and because summing the channels to mono would comb-filter the sound. Independent noise has neither problem. It costs a second set of filters, but only for hits that are actually wide, since the extra processing sits behind a `wide` check.

Level needs care. If I simply added the second noise on top, a full-width clap would be about 3 dB louder per channel, and it would also push `Saturate` harder whenever `drive` is above 1. So I scale the existing noise by `centre`, which is 1 / sqrt(1 + width²), and the second noise by `sideLevel`, which is `width` times that. The squares of the two factors add up to 1, so the average power of the noise in each channel stays the same. Single peaks can still differ, because the two noises are independent. The price is that a mono sum of the channels loses some noise, 3 dB at full width, and I accept that for a setting the track author chooses.

Take a snare sample at t = 0 with `noise` 0.7, `drive` 1, `volume` 0.7 and velocity 1, where the filtered noise happens to be 0.3. The body is zero there, so `x` is 0.7 * 1.6 * 0.3 = 0.336, and today both channels receive about 0.235. With `width` 0.5, `centre` is about 0.894 and `sideLevel` about 0.447. If the second filtered noise is -0.2 at that moment, the left channel gets about 0.14 and the right about 0.28. With `width` 0 the factors are exactly 1 and 0, the side stays at zero, and both channels get the same 0.235 as before.

The low-frequency and tuned parts should not spread. The kick has its width forced to 0, so its click stays centred along with its sine. In the snare only the noise term is scaled and doubled, and the body term keeps its factor. In the hat the partials and the noise are mixed before the filters, so I apply `centre` to the noise share of `raw` alone and send just a noise share through the side filters. It follows that a hat with `metal` at 1 has no noise to spread and stays mono whatever its width.

The second noise needs its own filter state, because feeding two signals through one filter would mix them. The fixed high-pass and band-pass filters can be copied after the switch that sets them up, while they have processed nothing. The closing low-pass is different, because its cutoff is updated every `kFilterUpdate` samples. I compute that cutoff once per update and set it on the centre filters and, for a wide hit, on the side filters, so both noises darken together. The kick uses no closing low-pass, so it skips the update.

Repeatability comes from deriving the second seed from `hit.seed` with a fixed XOR. The original noise is still drawn once per sample in the same order, so its sequence does not depend on the width. If the XOR happens to give zero, the `Noise` constructor already replaces it with a non-zero state. I clamp `width` to 0..1, because beyond 1 the inverted part would outweigh the common part and the channels would start to cancel.

Saturation has to run per channel, since the two inputs differ. The end fade is computed once and multiplied into both channels, so a wide hit that rings out or gets choked falls silent on both sides together. `TrackRenderer.cpp` already passes the instrument's settings and a stereo stem, so the call itself needs no change. Whether the parser accepts `width` on a drum instrument still has to be checked.

A test should render a snare, a hat and a clap with `width` 0 and find equal channels, then render them at 1 and find channels that differ but have similar RMS over a number of seeds. For the clap, the correlation between channels should be near zero at full width. A kick with `width` 1 should still have equal channels, and two renders from the same seed should match sample for sample.

@@ -85,25 +85,44 @@
             break;
     }
 
+    // A wide hit mixes a second noise into the left channel and its inverse into the right, through
+    // filters of its own. The two levels keep the noise power of each channel whatever the width; at
+    // full width the channels' noises are unrelated. The kick, the snare's body and the hat's partials
+    // stay in the centre.
+    const double width = hit.kind == InstrumentKind::Kick ? 0.0 : std::clamp(s.width, 0.0f, 1.0f);
+    const bool wide = width > 0.0;
+    const double centre = 1.0 / std::sqrt(1.0 + width * width);
+    const double sideLevel = width * centre;
+    Noise sideNoise(hit.seed ^ 0x5BD1E995u);
+    OnePoleHighPass sideHp1 = hp1, sideHp2 = hp2;
+    StateVariableFilter sideBand = band, sideDarken, sideDarken2;
+
     for (int64_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) * dt;
-        if (i % kFilterUpdate == 0) {
+        if (hit.kind != InstrumentKind::Kick && i % kFilterUpdate == 0) {
+            double cutoff = 0.0;
             switch (hit.kind) {
                 case InstrumentKind::Snare:
-                    darken.Set(Darkened(kSnareOpen, kSnareClosed, t), 0.0, rate);
-                    darken2.Set(Darkened(kSnareOpen, kSnareClosed, t), 0.0, rate);
+                    cutoff = Darkened(kSnareOpen, kSnareClosed, t);
                     break;
                 case InstrumentKind::Clap:
-                    darken.Set(Darkened(kClapOpen * s.tone, kClapClosed * s.tone, t), 0.0, rate);
+                    cutoff = Darkened(kClapOpen * s.tone, kClapClosed * s.tone, t);
                     break;
                 case InstrumentKind::Hat:
-                    darken.Set(Darkened(kHatOpen, kHatClosed, t) * std::min(1.0f, s.tone), 0.0, rate);
+                    cutoff = Darkened(kHatOpen, kHatClosed, t) * std::min(1.0f, s.tone);
                     break;
                 default:
                     break;
+            }
+            darken.Set(cutoff, 0.0, rate);
+            darken2.Set(cutoff, 0.0, rate);
+            if (wide) {
+                sideDarken.Set(cutoff, 0.0, rate);
+                sideDarken2.Set(cutoff, 0.0, rate);
             }
         }
         double x = 0.0;
+        double side = 0.0;  // added on the left, subtracted on the right
         switch (hit.kind) {
             case InstrumentKind::Kick: {
                 const double f = s.pitch + (s.punch - s.pitch) * std::exp(-t / kKickSweep);
@@ -122,7 +141,12 @@
                 // above falls away.
                 const double snares = darken2.LowPass(darken.LowPass(hp1.Process(noise.Next())));
                 x = (1.0 - s.noise) * 0.8 * body * std::exp(-t / kSnareBody) +
-                    s.noise * 1.6 * snares * std::exp(-t / s.decay);
+                    s.noise * 1.6 * centre * snares * std::exp(-t / s.decay);
+                if (wide) {
+                    const double sideSnares =
+                        sideDarken2.LowPass(sideDarken.LowPass(sideHp1.Process(sideNoise.Next())));
+                    side = s.noise * 1.6 * sideLevel * sideSnares * std::exp(-t / s.decay);
+                }
                 break;
             }
             case InstrumentKind::Hat: {
@@ -132,9 +156,14 @@
                     partialPhase[p] += kHatPartials[p] * s.tone * dt;
                     if (partialPhase[p] >= 1.0) partialPhase[p] -= 1.0;
                 }
-                const double raw = s.metal * metal / 6.0 + (1.0 - s.metal) * noise.Next();
+                const double raw = s.metal * metal / 6.0 + (1.0 - s.metal) * centre * noise.Next();
                 x = 8.0 * darken.LowPass(hp2.Process(hp1.Process(static_cast<float>(raw)))) *
                     std::exp(-t / s.decay);
+                if (wide) {
+                    const float sideRaw = static_cast<float>((1.0 - s.metal) * sideLevel * sideNoise.Next());
+                    side = 8.0 * sideDarken.LowPass(sideHp2.Process(sideHp1.Process(sideRaw))) *
+                           std::exp(-t / s.decay);
+                }
                 break;
             }
             case InstrumentKind::Clap: {
@@ -146,20 +175,28 @@
                 } else {
                     env = 0.85 * std::exp(-(t - 2 * kClapBurst) / s.decay);
                 }
-                x = 4.0 * darken.LowPass(hp1.Process(band.BandPass(noise.Next()))) * env;
+                x = 4.0 * centre * darken.LowPass(hp1.Process(band.BandPass(noise.Next()))) * env;
+                if (wide) {
+                    side = 4.0 * sideLevel *
+                           sideDarken.LowPass(sideHp1.Process(sideBand.BandPass(sideNoise.Next()))) * env;
+                }
                 break;
             }
             default:
                 break;
         }
-        float y = Saturate(static_cast<float>(x), s.drive) * gain;
+        float yLeft = Saturate(static_cast<float>(x + side), s.drive) * gain;
+        float yRight = wide ? Saturate(static_cast<float>(x - side), s.drive) * gain : yLeft;
         if (i > fadeFrom) {
             const double left = (length - i) / (length - fadeFrom);  // 1 at the fade's start, 0 at its end
-            y *= static_cast<float>(choked ? 0.5 - 0.5 * std::cos(3.14159265358979323846 * left) : left);
+            const float fade =
+                static_cast<float>(choked ? 0.5 - 0.5 * std::cos(3.14159265358979323846 * left) : left);
+            yLeft *= fade;
+            yRight *= fade;
         }
         const size_t at = static_cast<size_t>(hit.start + i);
-        out.left[at] += y;
-        out.right[at] += y;
+        out.left[at] += yLeft;
+        out.right[at] += yRight;
     }
 }
 
